The packed bitmap road test only feeds pictures whose rows exactly fill their 4-byte multiple, at 8 and 24 bits, so row padding is never exercised. A road that ignored the padding would still pass. Please also cover 4-bit bitmaps, tables that hold just the few colours the header claims, and narrower pictures whose rows end in padding at 4, 8 and 24 bits. The bitmap handle, BMP file, EMF and WMF roads should each be held to the expected pixels for these layouts. The existing four cases and their tolerance must stay as they are.

PackedBitmap builds one picture from three parameters: bits, used and stored. The width is not among them, because rowBytes and the width field in the header both use kW. Every case therefore has the same width, and a case can vary only the depth and the colour table.

That width hides a rule every reader of such a bitmap has to follow. A row is rounded up to a multiple of 4 bytes, which is what (bits * kW + 31) / 32 * 4 computes. The pictures are 80 points across at 10 points per pixel, so kW is 8. An 8-bit row then holds 8 bytes of pixels and rowBytes is 8, and a 24-bit row holds 24 bytes and rowBytes is 24. The call row.resize(rowBytes, 0) never appends a byte in the present cases.

The consequence is that a road which advances by the bare pixel bytes instead of the rounded row would draw the right picture in all four cases. The test exists to show that the four roads split a bitmap the same way, and the distance from one row to the next is part of that split. I have no sign that a road gets this wrong, so I expect the new cases to pass, but at present nothing would reveal it if one did.

The smallest useful option is the width. At 7 pixels and 8 bits, bits * width is 56, adding 31 gives 87, and the rounded row is 8 bytes with one byte of padding. At 24 bits the same width gives 21 bytes of pixels in a 24-byte row. At 5 pixels and 8 bits, 5 bytes sit in a row of 8.

The padding stays zero, and at 8 bits that is already a good marker. Table entry 0 is one of the magenta ones, since only entries 1 to 4 hold picture colours. Take a reader that steps 7 bytes per row on the 7-pixel picture. It gets the first stored row right, then starts the next row on the padding byte and draws magenta in its first pixel. At 24 bits a wrong step shifts the following rows, by one whole pixel per row at width 7 and by one byte per row at width 5, and the pixel comparison should catch that as well.

Four bits per pixel is the other layout worth having, because there a pixel can end in the middle of a byte. The present row code has no branch for it. Anything other than 8 bits falls into the branch that writes three bytes per pixel, so a 4-bit row of 8 pixels would collect 24 bytes and then be cut to 4 by the resize. Adding a 4-bit line to the table of cases alone would produce a broken bitmap.

I therefore give the row its own function, PackedRow, with one branch per depth. At 4 bits the left pixel of a pair goes into the high half of the byte, so entries 1 and 2 become 0x12. With an odd width the low half of the last pixel byte stays zero, which again means entry 0 and magenta. A 4-bit row of 7 pixels uses three and a half bytes of its 4, and a row of 5 pixels uses two and a half.

The lookup from colour to entry is a loop inside the 8-bit branch today, and the 4-bit branch needs the same lookup. EntryOf does it with std::find and adds 1 for the leading magenta entry. The rounding goes into RowBytes, because both the size field of the header and the length of each row depend on it and the two must agree.

The table length is the last part of the split that the current cases hardly vary. At 8 bits they always store 256 entries, so the rows begin at byte 40 + 256 * 4, which is 1064. With biClrUsed 5 and five stored entries the rows begin at byte 60. A road that assumed a full table would look for the rows past the end of such a bitmap. Five is the smallest count that still includes entries 1 to 4, so the picture keeps its colours. A 24-bit case without any table completes the set, since the only 24-bit case now stores 16 entries.

The drawing side has to follow the width. Both stretch records take kW as their source width, and the WMF one also as its destination width, so StretchDIBits and StretchDib each need the real width. If the source rectangle stayed at 8 for a 7-pixel bitmap, the record would ask for a column that does not exist, and the test would then depend on how a road treats a source outside the bitmap. That is a separate question, and I do not want to mix it into this one.

I considered keeping every picture in its 80 x 40 box and stretching the narrow ones to fill it. That would leave the EMF header alone, but the sample positions would become fractions and the pictures would no longer have square pixels. Instead each bitmap pixel stays 10 x 10 points, and the box is 10 * width points wide. The centre formula in the final loop then holds unchanged, and only its bound on x has to become the width of the case.

For the EMF this means the picture in the header shrinks together with the bitmap. At width 7 the right bound is 699, the frame is 17780 hundredths of a millimetre wide, and the destination is 700 x 400. At width 8 the same expressions give 799, 20320 and 800, exactly the present values. The device size describes the device and not the picture, so it stays. The WMF window is width by kH, which the bitmap again fills completely.

The four existing cases pass kW and keep their names, counts and expected colours, so their bitmaps and positions come out as before. Nine cases join them: three at full width for the short table and the 4-bit depth, and six at 7 or 5 pixels, two for each depth. The narrow ones include both a full and a short table at 4 and 8 bits, so padding and table length are also tried together.

The check itself needs no change beyond the loop bound. It already compares every pixel of every road with the wanted colour and allows a channel difference of 8. SCOPED_TRACE names the case and the road, so I put the width into the names of the narrow cases. A failure then says directly whether padding is involved.

@@ -34,15 +34,42 @@
   Put16(b, v >> 16);
 }
 
-// A packed bitmap of the picture: 40-byte header claiming `used` colours,
-// `stored` table entries, bottom-up rows. At 8 bits the table's entries 1
-// to 4 are the colours and all others magenta; at 24 bits its entries are
-// gray, so that a table read as rows shows.
-Bytes PackedBitmap(int bits, uint32_t used, uint32_t stored) {
-  const uint32_t rowBytes = (bits * kW + 31) / 32 * 4;
+// The bytes of a bitmap row, padded to a multiple of 4.
+uint32_t RowBytes(int bits, int width) { return uint32_t(bits * width + 31) / 32 * 4; }
+
+// The table entry that holds the picture's colour c: 1 to 4.
+uint8_t EntryOf(uint32_t c) { return uint8_t(std::find(kColours, kColours + 4, c) - kColours + 1); }
+
+// Row y of the picture at 4, 8 or 24 bits, then its padding. At 4 bits the
+// left pixel of a pair is the high half of the byte.
+Bytes PackedRow(int bits, int width, int y) {
+  Bytes row;
+  for (int x = 0; x < width; ++x) {
+    const uint32_t c = ColourAt(x, y);
+    if (bits == 24) {
+      row.insert(row.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+    } else if (bits == 8) {
+      row.push_back(EntryOf(c));
+    } else if (x % 2 == 0) {
+      row.push_back(uint8_t(EntryOf(c) << 4));
+    } else {
+      row.back() = uint8_t(row.back() | EntryOf(c));
+    }
+  }
+  row.resize(RowBytes(bits, width), 0);
+  return row;
+}
+
+// A packed bitmap of the picture's left `width` columns: 40-byte header
+// claiming `used` colours, `stored` table entries, bottom-up rows. At 4 and
+// 8 bits the table's entries 1 to 4 are the colours and all others magenta,
+// so that padding read as pixels shows; at 24 bits its entries are gray, so
+// that a table read as rows shows.
+Bytes PackedBitmap(int bits, int width, uint32_t used, uint32_t stored) {
+  const uint32_t rowBytes = RowBytes(bits, width);
   Bytes d;
   Put32(d, 40);
-  Put32(d, kW);
+  Put32(d, uint32_t(width));
   Put32(d, kH);
   Put16(d, 1);
   Put16(d, uint32_t(bits));
@@ -57,27 +84,18 @@
     d.insert(d.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
   }
   for (int y = kH - 1; y >= 0; --y) {
-    Bytes row;
-    for (int x = 0; x < kW; ++x) {
-      const uint32_t c = ColourAt(x, y);
-      if (bits == 8) {
-        for (uint8_t i = 0; i < 4; ++i)
-          if (kColours[i] == c) row.push_back(uint8_t(i + 1));
-      } else {
-        row.insert(row.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
-      }
-    }
-    row.resize(rowBytes, 0);
+    const Bytes row = PackedRow(bits, width, y);
     d.insert(d.end(), row.begin(), row.end());
   }
   return d;
 }
 
-// EMR_STRETCHDIBITS of the whole bitmap onto (0, 0, cx, cy); the header
-// area is the header and the stored table, the rows follow it.
-Bytes StretchDIBits(const Bytes& dib, uint32_t headerArea, int32_t cx, int32_t cy) {
+// EMR_STRETCHDIBITS of the whole bitmap, `width` pixels wide, onto
+// (0, 0, cx, cy); the header area is the header and the stored table, the
+// rows follow it.
+Bytes StretchDIBits(const Bytes& dib, int width, uint32_t headerArea, int32_t cx, int32_t cy) {
   Bytes body(16, 0);
-  for (int32_t v : {0, 0, 0, 0, kW, kH}) Put32(body, uint32_t(v));
+  for (int32_t v : {0, 0, 0, 0, width, kH}) Put32(body, uint32_t(v));
   Put32(body, 80);
   Put32(body, headerArea);
   Put32(body, 80 + headerArea);
@@ -90,10 +108,10 @@
   return body;
 }
 
-// META_STRETCHDIB of the whole bitmap onto (0, 0, kW, kH).
-Bytes StretchDib(const Bytes& dib) {
+// META_STRETCHDIB of the whole bitmap onto (0, 0, width, kH).
+Bytes StretchDib(const Bytes& dib, int width) {
   Bytes p;
-  for (int32_t w : {0x0020, 0x00CC, 0, kH, kW, 0, 0, kH, kW, 0, 0}) Put16(p, uint32_t(w));
+  for (int32_t w : {0x0020, 0x00CC, 0, kH, width, 0, 0, kH, width, 0, 0}) Put16(p, uint32_t(w));
   p.insert(p.end(), dib.begin(), dib.end());
   return p;
 }
@@ -104,48 +122,60 @@
   if (!zizi_test::HaveTool("pdftoppm") || !zizi_test::HaveTool("qpdf")) GTEST_SKIP() << "poppler-utils and qpdf";
   const struct {
     const char* name;
-    int bits;
+    int bits, width;
     uint32_t used, stored;
   } cases[] = {
-      {"24-bit, biClrUsed 16", 24, 16, 16},
-      {"8-bit, biClrUsed 300", 8, 300, 256},
-      {"8-bit, biClrUsed 256", 8, 256, 256},
-      {"8-bit, biClrUsed 0", 8, 0, 256},
+      {"24-bit, biClrUsed 16", 24, kW, 16, 16},
+      {"8-bit, biClrUsed 300", 8, kW, 300, 256},
+      {"8-bit, biClrUsed 256", 8, kW, 256, 256},
+      {"8-bit, biClrUsed 0", 8, kW, 0, 256},
+      {"8-bit, biClrUsed 5", 8, kW, 5, 5},
+      {"4-bit, biClrUsed 0", 4, kW, 0, 16},
+      {"4-bit, biClrUsed 5", 4, kW, 5, 5},
+      // kW pixels fill a row at each depth; 7 or 5 leave padding at its end.
+      {"24-bit, 7 wide, biClrUsed 0", 24, 7, 0, 0},
+      {"24-bit, 5 wide, biClrUsed 16", 24, 5, 16, 16},
+      {"8-bit, 7 wide, biClrUsed 0", 8, 7, 0, 256},
+      {"8-bit, 5 wide, biClrUsed 5", 8, 5, 5, 5},
+      {"4-bit, 7 wide, biClrUsed 0", 4, 7, 0, 16},
+      {"4-bit, 5 wide, biClrUsed 5", 4, 5, 5, 5},
   };
   const char* roads[] = {"bitmap handle", "BMP file", "EMF STRETCHDIBITS", "WMF STRETCHDIB"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes dib = PackedBitmap(c.bits, c.used, c.stored);
+    const Bytes dib = PackedBitmap(c.bits, c.width, c.used, c.stored);
+    const int across = 10 * c.width;  // points
     const uint32_t headerArea = 40 + c.stored * 4;
     const std::string stem = "bitmap-roads-" + std::to_string(&c - cases);
     zizi_test::DrawnDocument doc(stem + ".pdf");
     ASSERT_EQ(pdfSetPageCoords(doc.pdf, 1), 1);
     ASSERT_EQ(pdfSetCompressionFilter(doc.pdf, 0), 1);  // Flate: no JPEG edges
     ASSERT_EQ(pdfAppend(doc.pdf), 1);
-    // Each road at its own column, 80 x 40 points from the top.
+    // Each road at its own column, across x 40 points from the top.
     const TBitmap handle = {dib.data(), uint32_t(dib.size())};
-    EXPECT_GE(pdfInsertBMPFromHandle(doc.pdf, 10, 10, 80, 40, &handle), 0) << doc.LastMessage();
+    EXPECT_GE(pdfInsertBMPFromHandle(doc.pdf, 10, 10, across, 40, &handle), 0) << doc.LastMessage();
     Bytes file = {'B', 'M'};
     Put32(file, 14 + uint32_t(dib.size()));
     Put32(file, 0);
     Put32(file, 14 + headerArea);
     file.insert(file.end(), dib.begin(), dib.end());
     const std::filesystem::path bmp = zizi_test::WriteScratchFile(stem + ".bmp", std::string(file.begin(), file.end()));
-    EXPECT_GE(pdfInsertImage(doc.pdf, 110, 10, 80, 40, bmp.c_str()), 0) << doc.LastMessage();
+    EXPECT_GE(pdfInsertImage(doc.pdf, 110, 10, across, 40, bmp.c_str()), 0) << doc.LastMessage();
+    // The EMF picture is 100 x 100 device pixels for each bitmap pixel.
     zizi_test::EmfHeaderSpec spec;
-    spec.bounds = {0, 0, 799, 399};
-    spec.frame = {0, 0, 20320, 10160};
+    spec.bounds = {0, 0, 100 * c.width - 1, 399};
+    spec.frame = {0, 0, 2540 * c.width, 10160};
     spec.devicePx[0] = 800, spec.devicePx[1] = 400;
     spec.deviceMm[0] = 203, spec.deviceMm[1] = 102;
     zizi_test::EmfWriter emf(spec);
-    emf.Raw(81, StretchDIBits(dib, headerArea, 800, 400)).Eof();
+    emf.Raw(81, StretchDIBits(dib, c.width, headerArea, 100 * c.width, 400)).Eof();
     const Bytes emfBytes = emf.Bytes();
-    EXPECT_EQ(pdfInsertMetafileEx(doc.pdf, emfBytes.data(), uint32_t(emfBytes.size()), 210, 10, 80, 40), 1)
+    EXPECT_EQ(pdfInsertMetafileEx(doc.pdf, emfBytes.data(), uint32_t(emfBytes.size()), 210, 10, across, 40), 1)
         << doc.LastMessage();
     zizi_test::WmfWriter wmf(1);
-    wmf.Window(0, 0, kW, kH).Raw(0x0F43, StretchDib(dib));
+    wmf.Window(0, 0, int16_t(c.width), kH).Raw(0x0F43, StretchDib(dib, c.width));
     const Bytes wmfBytes = wmf.Bytes();
-    EXPECT_EQ(pdfInsertMetafileEx(doc.pdf, wmfBytes.data(), uint32_t(wmfBytes.size()), 310, 10, 80, 40), 1)
+    EXPECT_EQ(pdfInsertMetafileEx(doc.pdf, wmfBytes.data(), uint32_t(wmfBytes.size()), 310, 10, across, 40), 1)
         << doc.LastMessage();
     ASSERT_EQ(pdfEndPage(doc.pdf), 1);
     ASSERT_TRUE(doc.Close());
@@ -154,7 +184,7 @@
     for (int road = 0; road < 4; ++road) {
       SCOPED_TRACE(roads[road]);
       for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < c.width; ++x) {
           // The centre of the bitmap pixel: 10 x 10 points each.
           const uint32_t got = zizi_test::ColorAt(page, 10 + 100 * road + 10 * x + 5, 842 - (10 + 10 * y + 5));
           const uint32_t want = ColourAt(x, y);
